The tests for derived material values say little about damping once the loss is no longer small. Heavy loss is checked for the longitudinal wave alone, a damped orthotropic record is not checked, and neither are the displayed lines when the attenuation is not zero. A wrong transverse formula or a wrong unit factor could therefore reach the material editor unnoticed.

Please cover velocity and attenuation of both waves from slight to heavy loss, the damping switch, damped orthotropic records, and the displayed units of attenuations and slopes. Expected values should come from an independent calculation. Existing checks must stay.

The medium behind these values is a Kelvin-Voigt solid, whose modulus is a stiffness plus i times angular frequency times a viscosity. The header states closed formulas for phase velocity and attenuation in terms of M, the magnitude of that modulus. Two regimes matter: loss that is small against the stiffness, where simple approximations hold, and loss that is comparable to the stiffness or larger, where they fail.

The present checks lean towards the longitudinal wave. In the damping test, the doubling check compares only twice.alphaL with v.alphaL, and the check that velocities barely move looks only at v.vl. In StrongDampingFollowsTheExactFormula the only transverse statement is that v.vt is 0, because that record has no shear stiffness and no shear viscosity. So heavy loss in a real shear wave is not exercised there.

This matters because the two regimes differ a lot. Take density 1000, mu 1e6, eta 2 and an angular frequency of 1e6. The loss term is 2e6, twice the stiffness. The elastic velocity is about 31.6 m/s, while the exact phase velocity is about 55.6 m/s. The low-loss attenuation formula gives about 31600 Np/m and the exact one about 11100 Np/m, so the approximation is nearly three times too large.

A transverse branch that simply returned sqrt(mu / density) would still satisfy the v.vt check, since it also gives 0 when mu is 0. With the new checks, the same mistake at the input above yields 31.6 where 55.6 is expected, and the comparison fails. That is the kind of error I want these tests to catch.

For the expected values I could copy the header's M formulas into the test, but then a mistake in those formulas would be repeated on both sides. I prefer to start from the wave equation: the complex wave number k is omega times sqrt(rho / modulus), the phase velocity is omega / Re k, and the attenuation is minus Im k in nepers per metre. std::complex handles this directly, and the route never forms M + A.

The sign needs care. With a positive viscosity the principal square root of the modulus has a positive imaginary part, so k has a negative one, and negating it gives a positive attenuation. The result is multiplied by kNeperToDecibel, the constant the header publishes, so a rounding difference in the conversion factor cannot disturb the comparison. This reference needs a nonzero omega, because it would otherwise divide zero by zero, so I use it only for damped waves at positive frequencies.

The header offers LongitudinalPhase and TransversePhase as separate functions, and calling them directly is the clearest way to sweep the loss. I use a soft solid with longitudinal stiffness 9e6 and viscosity 5, and transverse stiffness 1e6 and viscosity 2. Angular frequencies from 1e3 to 1e9 then give transverse loss ratios from 0.002 to 2000, and longitudinal ratios from about 0.00056 to about 556. Both waves pass through a ratio of 1 inside that range.

I compare with a relative tolerance of 1e-9. Everything is computed in double, and the smallest loss ratio in the sweep is still far above rounding level, so this leaves ample room for a different order of operations. An absolute tolerance would suit this sweep badly, because attenuation changes by many orders of magnitude between its two ends. A trace of the current omega tells a reader which frequency failed.

The damping flag of ComputeWaveValues deserves its own check with the same viscosities passed both times. With the flag off, the longitudinal velocity must be sqrt(9000), about 94.9 m/s, and both attenuations must be exactly 0. With it on at an angular frequency of 1e6, the longitudinal velocity rises to about 104.8 m/s. The impedances and wave lengths must follow the damped velocities, since the header defines them as rho times velocity and velocity over frequency.

The low-loss test remains useful, because its expectation is a hand formula with a clear physical meaning. I complete it for the transverse wave and also compare the same record with the complex wave number. There the approximation and the exact result should nearly coincide, so the reference itself is tied to a case that can be worked out by hand.

For orthotropic records, the header says the longitudinal values are also given along x and along y, with lambda + 2 mu equal to C22 and C33 respectively. The text expectations at the end of the existing orthotropic test look at velocity, impedance and wave length, not at loss. With C22 = 4e9, density 1000, a longitudinal viscosity of 500 and 1 MHz, the velocity along x should be about 2386 m/s instead of the elastic 2000 m/s. I check the mean and both directions, plus the shared transverse wave, and I pick constants that a float holds exactly.

The displayed text is the other gap. Attenuation is held in dB/m and shown in dB/cm, while a slope is held in dB/m/Hz and shown in dB/cm/MHz. The factors are therefore 0.01 and 1e4, which are easy to confuse, and a value of 0 hides any error in them. The expected list in the steel test probably shows zeros there, since FromSpeeds sets no viscosity. I fill MaterialDerivedValues by hand, so 250 dB/m must read 2.5 dB/cm and a slope of 5e-4 must read 5 dB/cm/MHz.

The same values let me check another promise of the header, that parentheses appear only on VL, ZL and the longitudinal wave length. I mark the values as orthotropic, give the two directions different attenuations and slopes, and require the four attenuation and slope lines to read as before. Working from hand-written values keeps this check apart from the physics, so a failure points straight at the formatting.

I do not compare slopes with a reference at heavy loss. The header gives no formula for how the slope is obtained, and it may well be a numerical difference, so a tight expectation would fix a detail that nobody promises. The existing slope checks stay exactly as they are. The only other thing to adjust is the opening comment, which speaks of the low-loss limit alone and would no longer describe what the tests cover.

@@ -1,11 +1,12 @@
 // Derived acoustic values of a material, checked against hand computation
 // from the physics: elastic wave speeds, impedances, wave lengths and the
-// low-loss limit of a viscous solid's attenuation.
+// attenuation of a viscous solid, in its low-loss limit and beyond it.
 #include "model/material_derived.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace elix {
@@ -20,6 +21,21 @@
     m.mu = static_cast<float>(rho * vt * vt);
     m.lambda = static_cast<float>(rho * vl * vl - 2.0 * rho * vt * vt);
     return m;
+}
+
+// The damped plane wave taken from its complex wave number
+// k = w sqrt(rho / (A + i w B)): the phase velocity is w / Re k and the
+// attenuation -Im k Np/m. Independent of the closed formulas in the header;
+// omega must not be 0.
+PhaseValues ReferencePhase(double rho, double stiffness, double viscosity, double omega) {
+    const std::complex<double> modulus(stiffness, omega * viscosity);
+    const std::complex<double> k = omega * std::sqrt(rho) / std::sqrt(modulus);
+    return PhaseValues{omega / k.real(), -k.imag() * kNeperToDecibel};
+}
+
+void ExpectPhase(const PhaseValues& actual, const PhaseValues& expected) {
+    EXPECT_NEAR(actual.velocity, expected.velocity, expected.velocity * 1e-9);
+    EXPECT_NEAR(actual.attenuation, expected.attenuation, expected.attenuation * 1e-9);
 }
 
 TEST(MaterialDerivedTest, SteelShowsItsSpeedsImpedanceAndWaveLengths) {
@@ -47,6 +63,28 @@
         "T. Wave Length = 3.23 (mm)",
     };
     EXPECT_EQ(texts, expected);
+}
+
+TEST(MaterialDerivedTest, AttenuationsAreShownPerCentimetreAndSlopesPerMegahertz) {
+    MaterialDerivedValues values;
+    values.main.alphaL = 250.0;  // dB/m
+    values.main.alphaT = 475.0;
+    values.main.alphaLSlope = 5e-4;  // dB/m/Hz
+    values.main.alphaTSlope = 1.25e-3;
+    const std::vector<std::string> texts = MaterialDerivedTexts(values);
+    EXPECT_EQ(texts[2], "AlphaL = 2.5 (dB/cm)");
+    EXPECT_EQ(texts[3], "AlphaT = 4.75 (dB/cm)");
+    EXPECT_EQ(texts[4], "d(AlphaL)/df = 5 (dB/cm/MHz)");
+    EXPECT_EQ(texts[5], "d(AlphaT)/df = 12.5 (dB/cm/MHz)");
+
+    // The in-plane directions of an orthotropic record add nothing here.
+    values.orthotropic = true;
+    values.alongX.alphaL = 100.0;
+    values.alongY.alphaL = 400.0;
+    values.alongX.alphaLSlope = 1e-4;
+    values.alongY.alphaLSlope = 9e-4;
+    const std::vector<std::string> orthotropicTexts = MaterialDerivedTexts(values);
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(orthotropicTexts[k], texts[k]);
 }
 
 TEST(MaterialDerivedTest, WithoutDampingTheSpeedIsTheElasticOneAndNothingAttenuates) {
@@ -103,8 +141,14 @@
     // Doubling the frequency gives four times the attenuation.
     const WaveValues twice = DeriveMaterialValues(m, 2.0 * f).main;
     EXPECT_NEAR(twice.alphaL / v.alphaL, 4.0, 1e-4);
+    EXPECT_NEAR(twice.alphaT / v.alphaT, 4.0, 1e-4);
     // The velocities barely move from the elastic ones.
     EXPECT_NEAR(v.vl, vl, vl * 1e-6);
+    EXPECT_NEAR(v.vt, vt, vt * 1e-6);
+    // The complex wave number gives the same without taking the limit.
+    const double stiffnessL = static_cast<double>(m.lambda) + 2.0 * m.mu;
+    ExpectPhase({v.vl, v.alphaL}, ReferencePhase(m.density, stiffnessL, 5.0, w));
+    ExpectPhase({v.vt, v.alphaT}, ReferencePhase(m.density, m.mu, 2.0, w));
 }
 
 TEST(MaterialDerivedTest, StrongDampingFollowsTheExactFormula) {
@@ -124,6 +168,37 @@
     EXPECT_EQ(v.vt, 0.0);  // no shear stiffness and no shear viscosity
 }
 
+// A soft solid whose loss ratio w B / A crosses 1 within the sweep: A = 9e6,
+// B = 5 for the longitudinal wave and A = 1e6, B = 2 for the transverse one.
+TEST(MaterialDerivedTest, BothWavesFollowTheComplexWaveNumberFromSlightToHeavyLoss) {
+    for (double omega : {1e3, 1e5, 1e6, 1e7, 1e9}) {
+        SCOPED_TRACE(omega);
+        ExpectPhase(LongitudinalPhase(1000.0, 7e6, 1e6, 2.0, 1.0, omega), ReferencePhase(1000.0, 9e6, 5.0, omega));
+        ExpectPhase(TransversePhase(1000.0, 1e6, 2.0, omega), ReferencePhase(1000.0, 1e6, 2.0, omega));
+    }
+}
+
+TEST(MaterialDerivedTest, TheDampingSwitchDecidesWhetherTheViscositiesTakePart) {
+    const double omega = 1e6;
+    const double f = omega / (2.0 * std::numbers::pi);
+    const WaveValues off = ComputeWaveValues(1000.0, 7e6, 1e6, 2.0, 1.0, false, f);
+    EXPECT_NEAR(off.vl, std::sqrt(9e3), 1e-9);
+    EXPECT_NEAR(off.vt, std::sqrt(1e3), 1e-9);
+    EXPECT_EQ(off.alphaL, 0.0);
+    EXPECT_EQ(off.alphaT, 0.0);
+
+    const WaveValues on = ComputeWaveValues(1000.0, 7e6, 1e6, 2.0, 1.0, true, f);
+    const PhaseValues l = ReferencePhase(1000.0, 9e6, 5.0, omega);
+    const PhaseValues t = ReferencePhase(1000.0, 1e6, 2.0, omega);
+    ExpectPhase({on.vl, on.alphaL}, l);
+    ExpectPhase({on.vt, on.alphaT}, t);
+    // Impedances and wave lengths follow the damped velocities.
+    EXPECT_NEAR(on.zl, 1000.0 * l.velocity, 1e-3);
+    EXPECT_NEAR(on.zt, 1000.0 * t.velocity, 1e-3);
+    EXPECT_NEAR(on.wavelengthL, l.velocity / f, 1e-12);
+    EXPECT_NEAR(on.wavelengthT, t.velocity / f, 1e-12);
+}
+
 TEST(MaterialDerivedTest, OrthotropicRecordsShowTheMeanAndBothInPlaneDirections) {
     CMaterialProperty m;
     m.density = 1000.0f;
@@ -144,6 +219,23 @@
     EXPECT_EQ(texts[7], "ZT = 1 (MRayl)");
     EXPECT_EQ(texts[8], "L. Wave Length = 3.16228 (2, 4)(mm)");
     EXPECT_EQ(texts[9], "T. Wave Length = 1 (mm)");
+}
+
+TEST(MaterialDerivedTest, DampedOrthotropicRecordsAttenuateInEachDirection) {
+    CMaterialProperty m;
+    m.density = 1000.0f;
+    m.orthotropic = 1;
+    m.c = {9e9f, 1e9f, 1e9f, 4e9f, 1e9f, 16e9f, 1e9f, 1e9f, 1e9f};
+    m.damping = 1;
+    m.eta = 200.0f;
+    m.chi = 100.0f;
+    const double w = 2.0 * std::numbers::pi * 1e6;
+    const MaterialDerivedValues values = DeriveMaterialValues(m, 1e6);
+    // chi + 2 eta = 500 with the mean of C22 and C33, C22 and C33.
+    ExpectPhase({values.main.vl, values.main.alphaL}, ReferencePhase(1000.0, 10e9, 500.0, w));
+    ExpectPhase({values.alongX.vl, values.alongX.alphaL}, ReferencePhase(1000.0, 4e9, 500.0, w));
+    ExpectPhase({values.alongY.vl, values.alongY.alphaL}, ReferencePhase(1000.0, 16e9, 500.0, w));
+    ExpectPhase({values.main.vt, values.main.alphaT}, ReferencePhase(1000.0, 1e9, 200.0, w));
 }
 
 TEST(MaterialDerivedTest, DegenerateRecordsAndFrequenciesGiveZerosNotNumbersOfNothing) {
